TagReader has one worker thread, so a single file that never finishes reading blocks every later request. After a track on a dead network mount, the media controls show no tags for the tracks that follow.

A newer request should wait about five seconds at most for the read in front of it, then be read anyway. The stalled read should deliver nothing once it has been overtaken. The threads stuck this way must stay few, so at that limit a request may wait longer. A custom read function may then run on several threads at once.

TagReader keeps one `std::thread` in `Shared` and one waiting request. `request()` stores the path, the generation and `waiting = true`, starts the worker if it isn't joinable yet, and notifies the condition variable. The worker takes the request, sets `busy`, unlocks, calls `s->read(path)` and locks again. Everything depends on that call returning.

The destructor already admits that it may not return. Its comment says that a worker that is reading may be stuck in a stalled file, and it detaches the thread instead of joining it when `busy` is set. That protects the program's exit, but nothing protects the requests made while the reader is alive. A stuck worker never gets back to the condition variable, so `waiting` stays true for good and each further request only overwrites `path`.

Take a read of `/a` that starts at 0 s and never ends, followed by a request for `/b` at 1 s. Today the second request sets `path` to `/b` and `waiting` to true, finds the worker joinable, and calls `notify_one()` when no thread is waiting on the condition variable. `/b` is never read, and neither is anything requested after it. The media controls code holds one TagReader and calls `request()` and `cancel()` on it, so a single bad file probably silences the tags for the rest of the session.

The read itself can't be interrupted: a `std::thread` blocked in the kernel has no portable way to be cancelled. The destructor's answer is therefore the right one here too: leave the thread to end by itself, holding the shared state, and carry on without it. What is missing is a way to do that during the reader's life and to start a successor.

The decision belongs to a timer on the reader's own thread. Checking only inside `request()` would not be enough, because in the example `/b` arrives after 1 s, too early to call `/a` stalled, and there may be no third request to trigger another check. A watchdog thread would also work, but it would be one more thread to stop and join. `ready()` already reaches the reader through a queued call, so the event loop that a `QTimer` needs is already required.

I put the rule in one function, `relieve()`, called with the mutex held both from `request()` and from the timer's `timeout`. It does nothing unless a read is running and a request is waiting. If the read has used less than `kStallLimit`, 5000 ms, it starts the timer for the remainder. Otherwise it replaces the worker. Recomputing the remainder each time also covers a coarse timer that fires slightly early.

With the new code the example runs differently. At 1 s `relieve()` finds 1 s spent and starts the timer for about 4000 ms. When the timer fires at about 5 s, the worker on `/a` is detached, `left` becomes 1, `busy` becomes false, and the new worker finds `waiting` true and reads `/b`. If `/a` instead ends at 2 s, the old worker clears `busy`, skips its stale result and takes `/b` itself. The timer then finds nothing waiting and does nothing, unless another request has arrived meanwhile, in which case it measures the read that is running by then.

A worker that was left behind may still come back, and it must not touch the state of its successor. After relocking it therefore checks `stop` first, then whether `worker.get_id()` is its own id. If it is not, the worker decrements `left` and returns without clearing `busy` or posting anything. Comparing ids needs no extra numbering and leaves the signature of `work()` alone. The comparison is safe because the returning thread is still alive, so its id can't have been reused.

The order of those two checks matters for the destructor, which calls `joinable()`, `detach()` and `join()` after releasing the mutex. It sets `stop` under the mutex beforehand, so a worker that relocks later sees `stop` and returns before reading `worker`. That avoids a data race on the thread object. Moving `busy = false` below the `stop` check is harmless, since the destructor copies `busy` in the same locked block in which it sets `stop`.

Leaving threads behind needs a bound. On a dead mount, each new track could strand one more thread, so `kMostLeft` caps the workers left behind at 4, beside the current one. With four stranded and the fifth stuck as well, the waiting request stays where it is and the timer looks again every `kStallLimit`. Once one of the stranded reads ends, `left` drops and the next look can replace the worker. I accept this longer wait in exchange for not accumulating threads without limit.

Creating a thread can throw `std::system_error`, and an exception must not escape from a timer slot into Qt's event loop. `replaceWorker()` therefore builds the new thread first and detaches the old one only once that has succeeded. On failure it returns false, exactly as at the cap, and `relieve()` tries again later. The new thread can't run ahead of the swap, because it blocks on the mutex that the caller still holds.

The timer is a child of the TagReader, and `Shared` keeps only a plain pointer to it. Owning it in `Shared` would be wrong, because a detached worker may release the last reference and would then destroy a `QTimer` on a foreign thread. The pointer is used only in the constructor, `request()`, `cancel()` and the timeout, all on the reader's thread. `cancel()` stops the timer, since nothing is waiting any more. If the stalled read is still running at the next request, `relieve()` sees that its time is up and tries to replace the worker at once.

The visible consequence for a caller is that the read function may run on more than one thread at once. For `readTrackTags()` this should be fine: loading the module is declared safe from any thread, and covers are documented as written atomically. A custom function must now tolerate it as well. The class comment in the header speaks of a single worker thread; one worker still serves requests at any moment, but that sentence should eventually mention the ones left behind. A slow read that no newer request overtakes is not affected: it keeps its worker however long it takes, and its result is still posted.

A test should block a read function on one path, request a second path, and expect `ready()` for the second after roughly five seconds while the first is still blocked. Releasing the first should then produce no signal for it, and a third request should still be served. A second test can block five paths in turn and check that a sixth is read only after one of the first four is released. The existing test that queues fifty requests behind a slow one should keep its meaning, as long as it holds the slow read for less than five seconds.

@@ -2,8 +2,11 @@
 // reader thread the window asks.
 #include "desktop/TrackTags.h"
 
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "desktop/TagLibTags.h"
@@ -65,21 +68,79 @@
 
 // ---- The reader ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read may keep a newer request waiting. Past it the file is taken
+// for stalled: its worker is left behind and another one serves the request.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The most workers left behind in stalled reads at one time. With that many,
+// a newer request waits until one of the reads ends.
+constexpr int kMostLeft = 4;
+
+}  // namespace
+
 struct TagReader::Shared {
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
   bool busy = false;  // the worker is reading
+  Clock::time_point busySince;  // when that read began
   bool waiting = false;
   QString path;  // the waiting request
   quint64 generation = 0;
   TagReader* receiver = nullptr;  // null once the reader is gone
   ReadFunction read;
-  std::thread worker;
+  std::thread worker;  // the one that serves requests; those left behind are detached
+  int left = 0;        // workers left behind that are still reading
+  // Runs out when the read has kept a request waiting for too long. A child
+  // of the reader, used on the reader's thread only.
+  QTimer* patience = nullptr;
+
+  // All of these are called with `mutex` held.
+  bool isWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+  static bool replaceWorker(const std::shared_ptr<Shared>& s);
+  static void relieve(const std::shared_ptr<Shared>& s);
 };
+
+// Leaves the reading worker behind and starts another one in its place. False
+// when too many are left behind already, or no thread can be had.
+bool TagReader::Shared::replaceWorker(const std::shared_ptr<Shared>& s) {
+  if (s->left >= kMostLeft) return false;
+  std::thread next;
+  try {
+    next = std::thread([s] { work(s); });  // waits for the mutex
+  } catch (const std::system_error&) {
+    return false;
+  }
+  s->worker.detach();
+  s->worker = std::move(next);
+  ++s->left;
+  s->busy = false;
+  return true;
+}
+
+// Replaces the worker if its read has kept a request waiting for too long;
+// otherwise sets the timer to look again. On the reader's thread.
+void TagReader::Shared::relieve(const std::shared_ptr<Shared>& s) {
+  if (!s->busy || !s->waiting) return;
+  const auto spent = Clock::now() - s->busySince;
+  if (spent < kStallLimit)
+    s->patience->start(std::chrono::ceil<std::chrono::milliseconds>(kStallLimit - spent));
+  else if (!replaceWorker(s))
+    s->patience->start(kStallLimit);
+}
 
 TagReader::TagReader(QObject* parent, ReadFunction read) : QObject(parent), shared_(std::make_shared<Shared>()) {
   shared_->receiver = this;
+  shared_->patience = new QTimer(this);
+  shared_->patience->setSingleShot(true);
+  connect(shared_->patience, &QTimer::timeout, this, [this] {
+    const std::lock_guard lock(shared_->mutex);
+    Shared::relieve(shared_);
+  });
   shared_->read = read ? std::move(read) : ReadFunction([](const QString& path) { return readTrackTags(path); });
 }
 
@@ -95,7 +156,8 @@
   shared_->wake.notify_all();
   if (!shared_->worker.joinable()) return;
   // A worker that is reading may be stuck in a stalled file: it is left to
-  // end by itself, holding the shared state, and delivers nothing.
+  // end by itself, holding the shared state, and delivers nothing, like any
+  // worker left behind before it.
   if (busy)
     shared_->worker.detach();
   else
@@ -113,11 +175,14 @@
       std::shared_ptr<Shared> s = shared_;
       shared_->worker = std::thread([s] { work(s); });
     }
+    // A read under way may hold this request up, but not for ever.
+    Shared::relieve(shared_);
   }
   shared_->wake.notify_one();
 }
 
 void TagReader::cancel() {
+  shared_->patience->stop();
   ++generation_;
   const std::lock_guard lock(shared_->mutex);
   shared_->waiting = false;
@@ -136,11 +201,19 @@
     const quint64 generation = s->generation;
     s->waiting = false;
     s->busy = true;
+    s->busySince = Clock::now();
     lock.unlock();
     const TrackTags tags = s->read(path);
     lock.lock();
+    // Before anything else: once stopped, `worker` is the destructor's.
+    if (s->stop) return;
+    // Left behind during the read: another worker serves the requests now,
+    // `busy` is about its reads, and this result was overtaken.
+    if (!s->isWorker()) {
+      --s->left;
+      return;
+    }
     s->busy = false;
-    if (s->stop) return;
     // A newer request waiting: this result is already stale. Posted under
     // the lock, so the reader can't be destroyed half-way through; a posted
     // call to a reader destroyed later is dropped with it.
